The preprocessing benchmark times the baseline skew correction on its own, but the histogram skew correction only as part of the whole chain. If the chain gets slower, nobody can tell whether the histogram step is responsible. We want separate timings for it at the same line sizes, with a check before timing that it really reduces the tilt. Existing benchmark names and checks must stay as they are.

The file has two kinds of timing: the whole chain, and BM_SkewCorrection, which runs english::SkewCorrection alone on a line tilted by 3 degrees. HistogramSkewCorrection only contributes to the chain's total. Its header says it scores 140 rotations of a skeleton of the line, so it is probably one of the more expensive steps. A regression in it would show up only as a slower chain, with nothing to say which step caused it.

Everything in BM_SkewCorrection except the skew object and the accepted residual slope applies equally to the histogram step: the tilted line, the check that it really is tilted, the copy in each iteration and the items count. Both classes derive from Preprocessor, so I turn the body into TimeSkewCorrection, which takes the step as a Preprocessor reference plus a slope limit. BM_SkewCorrection then only constructs its object and passes 0.02. Copying the whole body would also work, but two copies could drift apart, and the two timings are only comparable while they measure the same loop. Making the benchmark a template is another option, but the registered name would then change and break comparisons with saved results.

The limit needs some thought. The baseline correction has to leave a slope below 0.02, and that stays. The histogram step tries angles half a degree apart on a reduced skeleton, and in the chain the baseline correction runs after it, so holding it to the same limit asks for more than its job requires. I use 0.04 instead. The shared body first requires the input slope to exceed 0.04, so a result below 0.04 proves that the step made the line more level. A step that left the line alone would fail this check and stop the run.

For example, with an argument of 20 the line has 20 strokes of 50 points, 1000 points in all, and a slope of about tan(3°), or 0.052. Today that size yields only BM_SkewCorrection/20 for a single correction. Afterwards BM_HistogramSkewCorrection/20 is reported as well, over the same 1000 points. If the histogram step left a slope of 0.03, it would pass its own check, whereas the same result from the baseline correction would still stop the run. An untouched line at 0.052 fails both.

The new benchmark uses the sizes 5, 20, 80, 320 and 1280, so the two corrections can be compared size by size. Run is now called through a base reference, but it is a virtual call made once per line, so its overhead should be negligible next to the work. The file's opening comment has to mention the second correction and its looser check. The pre-timing check is itself the test here. I still have to confirm that the histogram step gets below 0.04 at all five sizes, because a failure there ends the whole run.

@@ -1,11 +1,12 @@
 // Cost of the whole preprocessing chain on one line of 5, 20 and 80 strokes
 // of about 50 points: back-up, clean-up, stroke redirection, histogram skew,
 // baseline skew and slant correction, space and time normalisation, with a
-// data map as the pipeline runs them; and the baseline skew correction on
-// its own. The cost should grow about linearly with the number of points.
-// Each case checks once before timing that every step succeeds and, for the
-// skew correction, that the tilted line comes out level; a failure stops the
-// run. The "CPU" column is thread CPU time.
+// data map as the pipeline runs them; and the baseline and the histogram skew
+// correction, each on its own. The cost should grow about linearly with the
+// number of points. Each case checks once before timing that every step
+// succeeds and that the tilted line comes out level, or at least less tilted
+// for the histogram skew correction alone; a failure stops the run. The "CPU"
+// column is thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,21 +78,19 @@
 
 BENCHMARK(BM_PreprocessLine)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// The baseline skew correction alone on a tilted line (no size limit below
-// 1000 units, so the cost is the core band, the bottom points, the fit and
-// the rotation).
-void BM_SkewCorrection(benchmark::State& state) {
+// Times one skew correction alone on a tilted line, after checking that it
+// brings the slope of the baseline below `max_slope_left`.
+void TimeSkewCorrection(benchmark::State& state, Preprocessor& skew, double max_slope_left) {
   testing::LineShape shape;
   shape.strokes = static_cast<int>(state.range(0));
   shape.points_per_stroke = 50;
   shape.tilt_degrees = 3.0;
   const TraceBase<Point> line = testing::MakeLine(shape);
-  english::SkewCorrection skew;
   {
     TraceBase<Point> trace = line;
     Require(std::fabs(testing::BaselineSlope(trace)) > 0.04, "the test line is not tilted");
     Require(skew.Run(&trace, nullptr) == kSuccess && trace.Size() > 0, "the skew correction failed");
-    Require(std::fabs(testing::BaselineSlope(trace)) < 0.02, "the skew correction left the line tilted");
+    Require(std::fabs(testing::BaselineSlope(trace)) < max_slope_left, "the skew correction left the line tilted");
   }
   for (auto _ : state) {
     TraceBase<Point> trace = line;
@@ -101,7 +100,25 @@
   state.SetItemsProcessed(state.iterations() * shape.strokes * shape.points_per_stroke);
 }
 
+// The baseline skew correction alone on a tilted line (no size limit below
+// 1000 units, so the cost is the core band, the bottom points, the fit and
+// the rotation).
+void BM_SkewCorrection(benchmark::State& state) {
+  english::SkewCorrection skew;
+  TimeSkewCorrection(state, skew, 0.02);
+}
+
 BENCHMARK(BM_SkewCorrection)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// The histogram skew correction alone on the same line. It tries angles half
+// a degree apart and the baseline skew correction follows it in the chain, so
+// it only has to leave less tilt than the line is required to start with.
+void BM_HistogramSkewCorrection(benchmark::State& state) {
+  HistogramSkewCorrection skew;
+  TimeSkewCorrection(state, skew, 0.04);
+}
+
+BENCHMARK(BM_HistogramSkewCorrection)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnel::hwr
